The console reads single bytes from the listener's socket in two places, once for the ready byte and once for each signal, and each has its own differently shaped retry after an interrupted read. State that rule once so the two cannot drift apart. Behaviour must stay the same.

The console's end of the socket is read in `listener()`, which waits for the ready byte after the fork, and in `relay()`, which waits for each signal number. Both want one byte, both must begin the read again when it fails with `EINTR`, and both treat any other result as the end. `relay()` spells this as a `continue` followed by a `got != 1` test, while `listener()` uses a do-while loop around a `got` that starts at -1, so that a failed fork falls into the same test. A reader has to work out that the two are the same rule, and a later correction to one could easily miss the other.

I put the rule into a small `read_byte` that returns true only when a byte has arrived. A bool is enough, because neither caller tells end of file from an error: `relay()` leaves its loop on both, and `listener()` cleans up and returns -1 on both. Returning the `ssize_t` would save the retry but leave each caller with its own comparison against 1. I do not fold the fork check into the helper, because it concerns only `listener()`; there it becomes the left side of an `&&`, so no read happens when `forked` is -1.

Take a read in `relay()` that returns -1 with `EINTR`, followed by one that delivers 2, the value of `SIGINT`. Today the `continue` goes round the outer loop and the second read sets `signo` to 2. With the helper the retry happens inside the call, and `signo` is again 2. When the listener closes its end, `read` returns 0 and the loop breaks in both forms. In `listener()`, a fork that returns -1 leaves `got` at -1 today and makes `started` false afterwards, so the failure branch is taken either way.

The thread is still started only after the ready byte has come, because the `||` keeps its order. A test should pin down that a signal interrupting the wait for the ready byte does not make the start fail, and that a Ctrl-C still reaches the console after an interrupted read in the relay.

@@ -108,6 +108,17 @@
     }
 }
 
+// Reads one byte from the listener's socket, again when a signal interrupts the read; false when the
+// socket has ended or fails.
+bool read_byte(int socket, char *byte)
+{
+    ssize_t got = -1;
+    do
+        got = read(socket, byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // The console's relay: each signal the listener heard is raised in the console, as the terminal
 // raised it when the two shared a group, whatever the console does with it now (counts a Ctrl-C,
 // begins its end at Ctrl-\). Two of a kind raised before the first is taken would make one: the next
@@ -117,10 +128,7 @@
     const int socket = int(reinterpret_cast<intptr_t>(arg));
     for (;;) {
         char byte = 0;
-        const ssize_t got = read(socket, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1)
+        if (!read_byte(socket, &byte))
             break;
         const int signo = byte;
         if (signo != SIGINT && signo != SIGQUIT)
@@ -159,13 +167,8 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(pair[1]);
     char ready = 1;
-    ssize_t got = -1;
-    if (forked > 0) {
-        do
-            got = read(pair[0], &ready, 1);
-        while (got < 0 && errno == EINTR);
-    }
-    if (got != 1 || !pl_thread_start_detached(relay, reinterpret_cast<void *>(intptr_t(pair[0])))) {
+    const bool started = forked > 0 && read_byte(pair[0], &ready);
+    if (!started || !pl_thread_start_detached(relay, reinterpret_cast<void *>(intptr_t(pair[0])))) {
         if (forked > 0) {
             kill(forked, SIGKILL);
             while (waitpid(forked, nullptr, 0) < 0 && errno == EINTR) {
